The recording tests stop too early. They read a folder back after a single failed read, but never check that the recording goes on afterwards. They never choose Record… a second time to end a recording, and a refused write is not followed by another read. The recorder on its own is never given settings or a span, so misplaced cells would go unnoticed there. Please cover these cases, including stopping while a run keeps reading, so that a long unattended recording can be trusted. Every existing check should keep its strength.

The tests around Record… check how a recording starts and what one kind of read leaves behind, but they say little about what happens next. recordReads ends as soon as the full disk has refused a write: it looks at the box, the data files and the menu item, and then returns. failedReadsWhileRecording starts a recording, silences one query, plays one read and examines row 1 of the index. Neither follows the recording past that point.

That matters because a recording is mostly left alone. The header of Recorder says that a failed read leaves a row without a file name, so that gaps show in the index. A gap only means something if rows follow it. If the tool stopped recording at the first timeout, failedReadsWhileRecording would still find its row with the failure text and no file, and that loss could pass unnoticed.

So the first new case is three reads in one recording: a good one, one with CH2? silent, and a good one again after clearFaults. I expect the status to say "Recorded 1" after the failure and "Recorded 2" at the end, with two data files and rows numbered 1, 2 and 3. Row 2 has an empty file cell and the box's text as its status. Row 3 must match row 1 from the fourth cell on, because the instrument sends the same waveforms and settings both times.

Comparing the two files needs some care. The notes above the samples may carry the time of the read, so whole files probably differ even when the data is the same. I therefore compare only the part from the line that begins with "sample,", and first check that the earlier file really has that line. This shows that the failed exchange left nothing missing in the next file.

The second case is choosing Record… again. I want it during a run, because that is the harder moment: a read is in progress and more will follow. The recording starts before the run, and the item is chosen again inside the wait for CH3? of the third read, when run().reads() is 2. The first two reads have their files by then. The third is not complete, so it must not be written, and neither must the fourth.

The run has to continue through this, so the test waits for four reads before it ends the run. It then expects exactly two files and four index lines: the header, two rows and the empty end of the last line. With freshAcquisitions on, every read brings different samples, so comparing the samples of the two files also shows that one read was not simply written twice.

The full-disk case needs only a continuation. Once the size limit is lifted I play one more read and expect the box count to stay at 1, the file list to equal files and the index to equal the rows taken earlier. Comparing the index is new in itself, since today only the data files are compared after the refusal. The limit of 100 bytes is smaller than the index already is, so no row can have been appended under it.

The recorder on its own has a different gap. In recorderAlone, the lambda read takes only the data bytes and a failure text, so no test of the class alone supplies a time base, volts per division, frequencies or a span. Suppose a row wrote each channel's frequency before its volts. With the reads used there, both cells are empty, so the row looks the same either way.

With a fully filled RecordedRead the order becomes visible. A time base of 0.0005, volts 0.1, 0.2, 0.5 and 1, frequencies 1000 to 4000 and a span from 0.0002 to 0.0003 must give the cells 0.0005, 0.1, 1000, 0.2, 2000 and so on, then the two span values and an empty status. A swapped pair would put 1000 before 0.1 and fail. I choose values that are all different, so that no exchange of two columns can go unseen. A read that supplies nothing but its bytes must leave all twelve of those cells empty.

recorderAlone can also say more about starting again. recorded() is documented as the data files written since the start, yet it is read only once, before the second start. I check that it is 0 right after that start and 1 after the next read. At the end, after the missing folder has been refused, I start in the good folder once more and expect sequence 4, since its index already holds three rows.

All of this reads recording folders, and the present tests do that by hand: they make a QTemporaryDir, point chooseFile at it, list the data files with a name pattern, open index.csv and split it. The new cases would repeat that several more times. I put it into one small local class, RecordingFolder, which owns the temporary directory and offers its files, a file's text, its samples and the index's lines and cells. It belongs in this test file rather than in the shared rig, because recordings are this file's subject.

The risk in that move is losing the QVERIFY calls on open. The text of a file that cannot be read is a null string, and splitting that gives a single empty line. recordReads then fails its check for 5 lines, and failedReadsWhileRecording fails its check for 15 cells, because one empty line gives one cell. The data file of the key 5 read fails its contains checks, and the recorder's second file fails the comparison with "b\n". An unreadable file therefore still fails the same test, only one step later.

I considered adding the new reads to the end of recordReads instead of writing separate functions. That test already depends on a file list and a row count fixed after three reads, so a failure in the middle would shift both. Separate functions keep each sequence short, and the name of a failing one says which promise is broken. The continuation after the full disk is the exception, since it needs exactly the state that the test has already built.

I leave out what the code does not clearly promise. I do not choose a folder twice through the dialog, because the second start is covered more directly on Recorder itself. I also do not assert the status text after Record… is chosen during a run, since the run's own progress probably takes that panel. What remains follows from the documented behaviour of Recorder and from checks that the tests already make.

@@ -10,6 +10,41 @@
 
 using namespace curvalon;
 using namespace curvalon::test;
+
+namespace {
+
+// A folder that recordings go into, and what they left there.
+class RecordingFolder {
+  public:
+    // The rig's file dialogs choose this folder from now on.
+    void chosenIn(Rig& r) const {
+        r.chooseFile = [this](QFileDialog& dialog) { dialog.setDirectory(path()); };
+    }
+    QString path() const { return dir_.path(); }
+    // The names of the data files, which sort by the time they hold.
+    QStringList files() const {
+        return QDir(path()).entryList({"curvalon-*.csv"}, QDir::Files, QDir::Name);
+    }
+    // Null for a file that cannot be read.
+    QString text(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // A data file from the line that names its columns on, without the notes above it.
+    QString samples(const QString& name) const {
+        const QString all = text(name);
+        return all.mid(all.indexOf("\nsample,"));
+    }
+    // The index: its header, a row per read, and the empty end of the last line.
+    QStringList index() const { return text(Recorder::kIndexName).split('\n'); }
+    // For rows without a quoted comma.
+    QStringList cells(int row) const { return index().value(row).split(','); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 class RunTest : public QObject {
     Q_OBJECT
@@ -81,18 +116,15 @@
     // file; a write that fails stops it with one box and leaves the files written as they were.
     void recordReads() {
         Rig r;
-        QTemporaryDir dir;
-        r.chooseFile = [&](QFileDialog& dialog) { dialog.setDirectory(dir.path()); };
+        RecordingFolder folder;
+        folder.chosenIn(r);
         for (int k = 0; k < SimulatedInstrument::kSamples; ++k)  // CH2 at twice CH1's frequency
             r.instrument.waveforms[1][k] = std::int8_t(2 * k % 256 - 128);
         r.play("[Record\u2026] 5 ");
         QCOMPARE(r.status(), std::string("Recorded 3"));
-        const QStringList files =
-            QDir(dir.path()).entryList({"curvalon-*.csv"}, QDir::Files, QDir::Name);
+        const QStringList files = folder.files();
         QCOMPARE(files.size(), 3);
-        QFile index(dir.filePath("index.csv"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(index.readAll()).split('\n');
+        const QStringList rows = folder.index();
         QCOMPARE(rows.size(), 5);  // a header, three rows, and the end of the last line
         QCOMPARE(rows[0], QString("sequence,file,time,time per division (s),"
                                   "CH1 volts per division (V),CH1 frequency (Hz),"
@@ -114,9 +146,7 @@
                 QDateTime::fromString(cells[2], Qt::ISODateWithMs).toString("yyyyMMdd-HHmmss-zzz"),
                 cells[1].mid(9, 19));
         }
-        QFile one5(dir.filePath(files[1]));
-        QVERIFY(one5.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(one5.readAll());
+        const QString text = folder.text(files[1]);
         QVERIFY(text.contains("\n# this read read no settings: they are those read at 20"));
         QVERIFY(text.contains("\nsample,time (s),CH1 (V)\n"));
         {
@@ -125,9 +155,75 @@
         }
         QCOMPARE(r.boxes.size(), std::size_t(1));
         QVERIFY(r.boxes[0].starts_with("Curvalon: Recording stopped: cannot write " +
-                                       dir.path().toStdString()));
-        QCOMPARE(QDir(dir.path()).entryList({"curvalon-*.csv"}, QDir::Files, QDir::Name), files);
+                                       folder.path().toStdString()));
+        QCOMPARE(folder.files(), files);
         QVERIFY(!r.action("Record\u2026")->isChecked());
+        // Stopped for good: with room on the disk again, a read writes nothing and shows no box.
+        r.play(" ");
+        QCOMPARE(r.boxes.size(), std::size_t(1));
+        QCOMPARE(folder.files(), files);
+        QCOMPARE(folder.index(), rows);
+        QVERIFY(!r.app.recorder().active());
+    }
+
+    // A failed read is a gap in a recording, not its end: the next completed read leaves its file
+    // and its row as if nothing had failed, under the next number.
+    void recordingGoesOnAfterAFailedRead() {
+        Rig r;
+        RecordingFolder folder;
+        folder.chosenIn(r);
+        r.play("[Record\u2026] ");
+        r.instrument.setFault(Fault::Silence, "CH2?");
+        r.play(" ");
+        QVERIFY(!r.boxes.empty());
+        QCOMPARE(r.status(), std::string("Recorded 1"));
+        QVERIFY(r.action("Record\u2026")->isChecked());
+        r.instrument.clearFaults();
+        r.play(" ");
+        QCOMPARE(r.status(), std::string("Recorded 2"));
+        const QStringList files = folder.files();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(folder.index().size(), 5);
+        const QStringList first = folder.cells(1), failed = folder.cells(2), next = folder.cells(3);
+        QCOMPARE(first.mid(0, 2), QStringList({QString("1"), files[0]}));
+        QCOMPARE(failed.mid(0, 2), QStringList({QString("2"), QString()}));
+        QCOMPARE(next.mid(0, 2), QStringList({QString("3"), files[1]}));
+        QCOMPARE(failed.value(14).toStdString(),
+                 r.boxes[0].substr(std::string("Curvalon: ").size()));
+        QCOMPARE(next.mid(3), first.mid(3));
+        QVERIFY(folder.samples(files[0]).startsWith("\nsample,"));
+        QCOMPARE(folder.samples(files[1]), folder.samples(files[0]));
+    }
+
+    // Record… chosen again inside a read of a run stops the recording at once and the run not at
+    // all: neither the read in progress nor a later one is written.
+    void recordChosenAgainDuringARun() {
+        Rig r;
+        r.instrument.freshAcquisitions = true;  // every read differs
+        RecordingFolder folder;
+        folder.chosenIn(r);
+        bool stopped = false;
+        const auto answer = r.device.responder;
+        r.device.responder = [&](FakeSerialDevice& d, const std::string& line) {
+            if (r.app.run().reads() == 2 && line == "CH3?")
+                r.clock.at(1, [&] {
+                    r.play("[Record\u2026]");
+                    stopped = !r.app.recorder().active();
+                });
+            answer(d, line);
+        };
+        r.play("[Record\u2026][Run]");
+        QVERIFY(QTest::qWaitFor([&] { return r.app.run().reads() >= 4; }, 5000));
+        r.play("[Run]");
+        QVERIFY(stopped && r.boxes.empty());
+        QVERIFY(!r.action("Record\u2026")->isChecked());
+        const QStringList files = folder.files();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(folder.index().size(), 4);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(folder.cells(i + 1).mid(0, 2),
+                     QStringList({QString::number(i + 1), files[i]}));
+        QVERIFY(folder.samples(files[0]) != folder.samples(files[1]));
     }
 
     // Hold: a full read between ACQ:STATE STOP and ACQ:STATE RUN when the instrument acquired,
@@ -310,16 +406,14 @@
     void failedReadsWhileRecording() {
         QFETCH(QString, silent);
         Rig r;
-        QTemporaryDir dir;
-        r.chooseFile = [&](QFileDialog& dialog) { dialog.setDirectory(dir.path()); };
+        RecordingFolder folder;
+        folder.chosenIn(r);
         r.play("[Record\u2026]");
         r.instrument.setFault(Fault::Silence, silent.toStdString());
         r.play(" ");
         QVERIFY(!r.boxes.empty());
-        QVERIFY(QDir(dir.path()).entryList({"curvalon-*.csv"}).isEmpty());
-        QFile index(dir.filePath("index.csv"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QStringList row = QString::fromUtf8(index.readAll()).split('\n').value(1).split(',');
+        QVERIFY(folder.files().isEmpty());
+        const QStringList row = folder.cells(1);
         QCOMPARE(row.size(), 15);
         QCOMPARE(row[14].toStdString(), r.boxes[0].substr(std::string("Curvalon: ").size()));
         QCOMPARE(row.mid(3, 11) << row[1], QStringList(12, QString()));
@@ -427,9 +521,9 @@
     // Record alone: sequences go on after an earlier recording's rows; a status with a comma is
     // one quoted cell; a folder that cannot take the index stops recording and says why.
     void recorderAlone() {
-        QTemporaryDir dir;
+        RecordingFolder folder;
         Recorder rec;
-        rec.start(dir.path());
+        rec.start(folder.path());
         const QDateTime at = QDateTime::fromString("2026-12-08T10:00:00.000", Qt::ISODateWithMs);
         const auto read = [](QByteArray data, QString failure) {
             RecordedRead r;
@@ -439,18 +533,17 @@
         QVERIFY(rec.record(read("a\n", ""), at).isEmpty());
         QVERIFY(rec.record(read("", "Error[1] a, \"b\"\nc"), at).isEmpty());
         QCOMPARE(rec.recorded(), 1);
-        rec.start(dir.path());
+        rec.start(folder.path());
+        QCOMPARE(rec.recorded(), 0);  // counted from each start
         QVERIFY(rec.record(read("b\n", ""), at).isEmpty());
-        QFile index(dir.filePath("index.csv"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(index.readAll()).split('\n');
+        QCOMPARE(rec.recorded(), 1);
+        const QStringList rows = folder.index();
         QCOMPARE(rows.size(), 5);
         QVERIFY(rows[1].startsWith("1,curvalon-20261208-100000-000.csv,2026-12-08T10:00:00"));
         QVERIFY(rows[2].startsWith("2,,2026-12-08T10:00:00.001"));
         QVERIFY(rows[2].endsWith(",\"Error[1] a, \"\"b\"\" c\""));
         QVERIFY(rows[3].startsWith("3,curvalon-20261208-100000-002.csv,"));
-        QFile second(dir.filePath("curvalon-20261208-100000-002.csv"));
-        QVERIFY(second.open(QIODevice::ReadOnly) && second.readAll() == "b\n");
+        QCOMPARE(folder.text("curvalon-20261208-100000-002.csv"), QString("b\n"));
         // An index holding its header alone, as one left by a recording that read nothing:
         // numbering begins at 1.
         QTemporaryDir empty;
@@ -461,10 +554,42 @@
         QVERIFY(rec.record(read("c\n", ""), at).isEmpty());
         QVERIFY(header.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(header.readAll()).split('\n').value(1).startsWith("1,curvalon-"));
-        rec.start(dir.filePath("no-such-folder"));
+        const QString missing = folder.path() + "/no-such-folder";
+        rec.start(missing);
         const QString failure = rec.record(read("", "x"), at);
-        QVERIFY(
-            failure.startsWith(QDir::toNativeSeparators(dir.filePath("no-such-folder")) + ":\n"));
+        QVERIFY(failure.startsWith(QDir::toNativeSeparators(missing) + ":\n"));
+        QVERIFY(!rec.active());
+        // Started in the good folder again, the numbers go on from its last row.
+        rec.start(folder.path());
+        QVERIFY(rec.active());
+        QVERIFY(rec.record(read("d\n", ""), at).isEmpty());
+        QVERIFY(folder.index().value(4).startsWith("4,curvalon-"));
+    }
+
+    // Record alone, the cells of a row: what the read gives, in the header's order, and empty
+    // ones for what it does not give.
+    void recorderCells() {
+        RecordingFolder folder;
+        Recorder rec;
+        QVERIFY(!rec.active());
+        rec.start(folder.path());
+        const QDateTime at = QDateTime::fromString("2026-12-08T10:00:00.000", Qt::ISODateWithMs);
+        RecordedRead full;  // no two values alike, so that no two columns can change places
+        full.data = "a\n";
+        full.timeDiv = "0.0005";
+        full.voltDiv = QStringList{"0.1", "0.2", "0.5", "1"};
+        full.frequency = QStringList{"1000", "2000", "3000", "4000"};
+        full.spanFrom = "0.0002", full.spanTo = "0.0003";
+        QVERIFY(rec.record(full, at).isEmpty());
+        QCOMPARE(folder.cells(1).mid(3),
+                 QStringList({"0.0005", "0.1", "1000", "0.2", "2000", "0.5", "3000", "1", "4000",
+                              "0.0002", "0.0003", ""}));
+        RecordedRead bare;
+        bare.data = "b\n";
+        QVERIFY(rec.record(bare, at).isEmpty());
+        QCOMPARE(folder.cells(2).mid(3), QStringList(12, QString()));
+        QCOMPARE(rec.recorded(), 2);
+        rec.stop();
         QVERIFY(!rec.active());
     }
 };
